When the application's language is switched while the ply material dialog exists, the dialog keeps its old texts. PlyMaterialFormBase has a languageChange() function that sets the form's texts again, but the class does not react to the language change event that Qt sends to the dialog, so its labels, buttons and menu entries stay in the previous language.

The dialog should switch to the new language by itself as soon as that event arrives. Material values that the user has already typed into line edits must survive the switch, because losing half-entered data would be worse than seeing stale labels.

languageChange() does the right basic work today: it passes the dialog to ui_->retranslateUi, which sets the form's texts from the current translators. What is missing is a trigger. Qt reports a new translator by sending QEvent::LanguageChange to the top-level widgets, and a widget normally picks it up in changeEvent. PlyMaterialFormBase declares no changeEvent, and QDialog knows nothing about a function called languageChange(), so the event passes through this class without effect. Unless PlyMaterialForm handles the event itself, which still has to be checked, the dialog stays in the language it was built in.

The usual remedy is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from within the implementation. I use a small QObject in an unnamed namespace that installs itself on the dialog, checks for QEvent::LanguageChange and calls a function it was given. The dialog is its parent, so it is deleted together with the dialog. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. It hands every event on to QObject::eventFilter, which returns false, so normal event handling continues and the child widgets still receive their own notification.

The constructor gives the filter a lambda that calls languageChange() rather than retranslateUi directly. The function is virtual, so a subclass that sets further texts can override it and be called at the right moment. If PlyMaterialForm already reacts to the event on its own, the texts are set twice with the same result, which is harmless.

Calling retranslateUi automatically brings a risk that hardly matters while the function lies idle. The code that uic generates there also sets the text of a line edit when the form file stores a text property for it, even an empty one. In a dialog for entering material data, that would wipe what the user has typed. languageChange() therefore records the text of each QLineEdit below the dialog first, retranslates, and then puts back any text that differs. Comparing before calling setText leaves the cursor and undo history alone in fields that retranslateUi did not touch.

Take a user who has typed 70.0 into a line edit whose stored form text is empty, and who then switches from English to German. Under the present lines the event does not lead to languageChange(), so 70.0 stays but the Done button keeps its English text. If languageChange() were called as it stands, the button would become German and the field would become empty. Under the new lines the filter sees the event, the button gets its German text, and the field is set back to 70.0. An event of another type, such as QEvent::FontChange, fails the type check and changes nothing.

Some limits remain. A field that is cleared and then restored emits textChanged twice, but the last signal carries the user's value, so a listener ends in the right state. The search for line edits also finds the inner editor of an editable combo box or a spin box, whose text could then keep an old translated entry or suffix; the form probably has none that matter, but that is worth checking. Any label that PlyMaterialForm sets at run time would fall back to the form's text, and the place to set it again is an override of languageChange().

A test should send a QEvent of type LanguageChange to a subclass that counts calls to languageChange(), and expect exactly one call, where the present base class gives none. A second test should change a button's text by hand, type into a line edit, send the same event, and check that the button shows the form's text again while the typed value is intact. Sending an unrelated event should leave the count unchanged.

@@ -1,11 +1,45 @@
 /*
  * Builds the ply material dialog's widgets from the generated form and connects each button and
  * the elastic menu to a virtual slot that PlyMaterialForm overrides. The Ui object lives in a
- * unique_ptr and is freed with the dialog.
+ * unique_ptr and is freed with the dialog. An event filter calls languageChange when the
+ * application's language changes.
  */
 #include "gui/forms/plymaterialformbase.h"
 
 #include "ui_plymaterialformbase.h"
+
+#include <QEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls a function each time the watched object, which is also its parent, gets a LanguageChange
+// event. The event itself is passed on.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QObject *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 PlyMaterialFormBase::PlyMaterialFormBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui_(std::make_unique<Ui::PlyMaterialFormBase>())
@@ -28,13 +62,31 @@
             &PlyMaterialFormBase::FiberMaterialSelectButtonClick);
     connect(ui_->wMatrixMaterialSelectButton, &QPushButton::clicked, this,
             &PlyMaterialFormBase::MatrixMaterialSelectButtonClick);
+
+    // Owned by the dialog.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
 }
 
 // Defined here, where Ui::PlyMaterialFormBase is a complete type, so that the unique_ptr can
 // delete it.
 PlyMaterialFormBase::~PlyMaterialFormBase() = default;
 
-void PlyMaterialFormBase::languageChange() { ui_->retranslateUi(this); }
+void PlyMaterialFormBase::languageChange()
+{
+    // retranslateUi also resets a line edit for which the form stores a text, even an empty one,
+    // so the values typed by the user are put back afterwards.
+    std::vector<std::pair<QLineEdit *, QString>> typed;
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        typed.emplace_back(edit, edit->text());
+
+    ui_->retranslateUi(this);
+
+    for (const auto &[edit, text] : typed) {
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+}
 
 void PlyMaterialFormBase::CancelButtonClick()
 {
